When an animation package cannot be loaded properly, the error box says either "Read File Fromat Error!", which is misspelled, or "Animation Package Data Error!". Neither helps whoever has to repair the file. A file that is not a package at all reads the same as a damaged package, and a frame of the wrong kind is reported without saying which frame it is. Please reword these messages so that they tell the cases apart and give the values found and expected. Which packages load, and how many reports appear, must stay as they are.

The loader has two fixed texts, `kBadFormat` and `kBadRecord`. The first is used for both `PackageStatus::kBadMagic` and `PackageStatus::kMalformed`, because the two cases share one `Failed` call. The second is used inside the frame loop whenever `f.kind` differs from `files::kKind16`. Neither text carries a value, and the first one misspells "Format".

The two statuses call for different repairs. `kBadMagic` means that the first word is not the package's mark, so the likely mistake is a wrong file name or a file of another type. `kMalformed` means that the mark is right but the frames are missing or the contents do not follow the layout, so the file is probably cut short or badly exported. Correcting only the spelling would leave those two cases looking identical, so I give each its own text.

`Failed` is declared with a format and variable arguments, so the values can go straight into the message without a buffer of my own. For a wrong mark I print the word found and `kPackageMagic`. `Get16` already reads pixel words in this code, so I use it for the first word too. I cast the values to `unsigned` because they pass through a variable argument list and are printed with `%u` or `%X`. The existing `Text` helper still handles the non-const parameter.

A file with fewer than two bytes also gives `kBadMagic`, because it has no first word. Reading one there would run past the end of the vector, so `ReportBadMagic` checks the size first and uses a separate text that states how many bytes there are. An empty file therefore says that it has only 0 byte(s). For `kMalformed` the status does not say which part failed, so the message lists the possible causes and gives the file size. Guessing the exact cause would mean repeating the parser's checks here.

Suppose someone passes a BMP whose first bytes are 0x42 and 0x4D. Today the box says "Read File Fromat Error!". With the new text it says "Not an animation package: the file starts with 0x4D42 instead of 0x0101." Suppose instead that the third of eight frames has kind 0x35. Today the box says "Animation Package Data Error!", and the new text is "Animation package: frame 3 of 8 has kind 0x35 instead of 0x30; its pixels are read as 16-bit all the same." The last clause matters because the loop goes on to `MakeFrame` when `Failed` returns, so the frame is not refused.

The frame number needs a position, which the range-based loop does not have. I could derive it from `made.size()`, but that would tie the message to bookkeeping meant for clean-up. An indexed loop with `f` bound to `frames[i]` states it directly and leaves the rest of the body as it is. The number shown counts from 1, since it is meant for a person. I keep one report per wrong frame instead of gathering them into a summary, because `Failed` offers to end the process at each call and a summary would change when that choice appears.

`kOneFrameKind` returns null without any message, and I leave it so: a new box there would be a change of behaviour, not of wording. The comment at the top now records this along with what the other reports say. The file's name would be useful in the messages as well, but `AnimationFromBytes` receives only the display and the bytes, and its signature is declared in a header that the fuzz target also relies on.

A test should capture the text given to `Failed` for an empty file, a one-byte file, a wrong first word, a correct mark with a broken layout, and a package of several frames with one wrong kind. It should also pin down that the first four give null after a single report when `Failed` returns, and that the last still gives an animation. Whether some existing test compares the old wording still has to be checked.

@@ -1,5 +1,8 @@
 // iDisplay::LoadAnimation: the engine's animation package, one frame as a
 // plain bitmap, several as an animation whose frames keep their offsets.
+// The reports tell a file that is no package from a damaged one, and name the
+// frame whose kind is wrong. A one-frame package of another kind is refused
+// without a report.
 #include <new>
 
 #include "graphics2d/bitmap/animation.h"
@@ -11,8 +14,33 @@
 
 char* Text(const char* s) { return const_cast<char*>(s); }
 
-const char kBadFormat[] = "Read File Fromat Error!";
-const char kBadRecord[] = "Animation Package Data Error!";
+// Formats of the reports (see Failed).
+const char kNoMagic[] =
+    "Not an animation package: the file has only %u byte(s), too few for the mark 0x%04X.";
+const char kWrongMagic[] =
+    "Not an animation package: the file starts with 0x%04X instead of 0x%04X.";
+const char kBadLayout[] =
+    "Damaged animation package (%u bytes): it has no frames, or its frame table, "
+    "a frame record or the pixels do not fit the layout.";
+const char kBadKind[] =
+    "Animation package: frame %u of %u has kind 0x%02X instead of 0x%02X; "
+    "its pixels are read as 16-bit all the same.";
+
+// The first word is not the package's mark, or the file is too short for one.
+void ReportBadMagic(const std::vector<uint8_t>& bytes) {
+  const unsigned expected = zelk::files::kPackageMagic;
+  if (bytes.size() < 2) {
+    Failed(Text(kNoMagic), static_cast<unsigned>(bytes.size()), expected);
+    return;
+  }
+  Failed(Text(kWrongMagic), static_cast<unsigned>(zelk::files::Get16(bytes.data())), expected);
+}
+
+// Frame `index` (from 0; shown from 1) of `count` is not a 16-bit frame.
+void ReportFrameKind(size_t index, size_t count, uint16_t kind) {
+  Failed(Text(kBadKind), static_cast<unsigned>(index + 1), static_cast<unsigned>(count),
+         static_cast<unsigned>(kind), static_cast<unsigned>(zelk::files::kKind16));
+}
 
 // A bitmap of the frame's size holding its pixels in the display's format.
 iBitmapX* MakeFrame(CDisplay* display, const uint8_t* file, const zelk::files::PackageFrame& f) {
@@ -35,8 +63,10 @@
     case files::PackageStatus::kOk: break;
     case files::PackageStatus::kOneFrameKind: return nullptr;
     case files::PackageStatus::kBadMagic:
+      ReportBadMagic(bytes);
+      return nullptr;
     case files::PackageStatus::kMalformed:
-      Failed(Text(kBadFormat));
+      Failed(Text(kBadLayout), static_cast<unsigned>(bytes.size()));
       return nullptr;
   }
   // Frames already made go back to the display if a later one cannot be.
@@ -49,8 +79,9 @@
     }
     animation = new CAnimation;
     animation->SetOwner(display);
-    for (const files::PackageFrame& f : frames) {
-      if (f.kind != files::kKind16) Failed(Text(kBadRecord));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const files::PackageFrame& f = frames[i];
+      if (f.kind != files::kKind16) ReportFrameKind(i, frames.size(), f.kind);
       iBitmapX* bitmap = MakeFrame(display, bytes.data(), f);
       if (!bitmap) throw std::bad_alloc();
       made.push_back(bitmap);
